The two packed forms of a cell address each have their bit positions and limits written out as bare numbers, once for packing and again for unpacking. Nothing ties the two together. If someone changes a width or limit on one side only, the code still compiles and returns wrong addresses, and history snapshots store one of these forms. Each form should be stated in one place that packing, unpacking and the range checks all follow, and a contradictory form should fail to compile. Every packed value, accepted address and unpacked result must stay as it is today.

I start with what the packers do today. `PackTableCell` refuses a land above 15, a complex above 0x7FFFF and a cell above 0xFF, and then shifts land by 27 and complex by 8. `UnpackTableCell` repeats the 27, the 8, the 0x7FFFF and the 0xFF in its own expression. The snapshot pair does the same with the limit 7 and the shifts 6 and 3.

The limits and the shifts are really one fact: a limit of 0x7FFFF is a field of 19 bits, and land sits at 27 because 8 and 19 bits lie below it. The present lines never say so. The reader has to derive the widths, and the compiler cannot check that the four expressions agree.

A small slip shows the risk. Suppose someone raises the complex limit in `PackTableCell` to 0xFFFFF and changes nothing else. Then "1.524288.3" is accepted, and 524288 shifted by 8 is exactly the bit that land 1 already occupies. `UnpackTableCell` returns 1, 0, 3, which is a different cell, and no error appears anywhere.

A second dependency exists only as a comment. `plainNumber` accepts at most 12 digits, and the comment there says that this keeps the shift by 6 in `PackSnapshotCell` within `qint64`. `PackSnapshotCell` itself checks land and cell but not complex, so it relies silently on that digit limit. I want the compiler to hold this relation instead of a remark in another function.

My solution is a `PackedField` with a shift and a width, and a `PackedLayout` made of three such fields. The maximum of a field follows from its width. `Fits`, `Pack` and `Unpack` are written once on the layout, and `kTableLayout` and `kSnapshotLayout` supply the numbers. The four public functions keep their signatures and become thin calls, so the table and snapshot callers need no change.

The simpler option is a set of named constants for the shifts and masks. That removes the bare numbers, but it still leaves a separate limit, shift and mask per field that can disagree, and two sets of expressions to keep in step. C++ bit-fields are no better, because the compiler decides their order in memory, and the snapshot form is stored. Explicit shifts keep the stored value fully defined by the code.

`IsDense` is the check that makes the description trustworthy. It requires that the three masks together cover every bit below the top, and that the widths add up to that same number of bits. Both conditions hold only when no field overlaps another and no gap remains. With complex widened to 20 bits at shift 8, the widths add up to 32 while the top is still 31, so the slip from above stops the build.

For the table layout I also assert that it ends at bit 31, because the present comment promises that this bit stays clear. The player table masks codes with `kTextFlag`, which is probably that bit, so a layout growing into it would confuse packed codes with text entries. For the snapshot layout I give complex 40 bits. That holds numbers up to 1099511627775, which is more than the largest number of 12 digits, and an assertion compares the two.

The digit limit becomes `kPlainDigits`, and `kPlainMax` is computed from it rather than typed beside it. Raising the limit to 13 digits would then break the snapshot assertion at once. The 40-bit bound refuses nothing that passes today, since `plainNumber` already stops every longer number before `Fits` sees it.

Unpacking has one trap. Today the top field is read with a shift and no mask: land in `UnpackTableCell` is `code >> 27`, and complex in `SnapshotCellText` is `packed >> 6`. Masking every field would look tidier but would change results for values that no packer produces. The table code 0x88000000 gives land 17 now and would give 1 with a mask. The snapshot value -1 gives "7.-1.7" now and would give a large positive complex. `Read` therefore leaves the field that ends at the top of the layout unmasked, so a damaged value still reads as it does today.

With ordinary input the values are the same on both sides. "1.2.3" packs to 134218243 for the table and to 139 for the snapshot, under the present lines and under the new ones. At the upper edge, "15.524287.255" packs to 2147483647 in both, while "16.0.0" gives 0 in both. "7.999999999999.7" packs to 63999999999999 for a snapshot in both, and "8.0.0" gives `nullopt` in both.

The two worked examples from the present comments turn into static assertions, since `Pack` is `constexpr`. For the snapshot this matters most: a layout can be dense and still put land and cell in swapped places, and 139 for "1.2.3" rules that out. I keep the remark that "0.0.0" gives a valid 0, because it explains why `PackSnapshotCell` returns an optional. The opening comment gains a sentence about the single description.

The existing tests already compare `SnapshotCellText` of a packed code with its text, and they must pass unchanged. Further tests should pin the edges: the largest table address and the first refused value of each field, the largest 12-digit complex in a snapshot, and the two unmasked reads described above. The structural mistakes need no runtime test, because they no longer compile. `<algorithm>` is the only new include, for the `std::max` that finds the top of a layout.

@@ -2,11 +2,14 @@
  * Turns cell addresses between text, three numbers and two packed integer layouts. All text is
  * written by one formatter. Reading has two routes: a lenient one that yields numbers for whatever
  * it gets, and a strict one that both packers go through, so that unpacking and formatting an
- * accepted address restores its exact text.
+ * accepted address restores its exact text. Each packed layout is described once, and its packer,
+ * its unpacker and its range check all work from that description.
  */
 #include "model/celladdress.h"
 
 #include "model/textutil.h"
+
+#include <algorithm>
 
 // The view points into `text`, so it holds only until the next Format or the buffer's end. At most
 // three times 20 characters and two dots are written, 62 of the 64.
@@ -64,10 +67,19 @@
 
 namespace {
 
+// The most digits of a plain number, and the largest number they write. Twelve keep the sum in
+// plainNumber well within qint64; kSnapshotLayout checks that its complex field holds them.
+constexpr int kPlainDigits = 12;
+constexpr qint64 kPlainMax = [] {
+    qint64 value = 0;
+    for (int i = 0; i < kPlainDigits; ++i)
+        value = value * 10 + 9;
+    return value;
+}();
+
 bool plainNumber(QStringView text, qint64 &value)
 {
-    // Twelve digits keep the sum, and PackSnapshotCell's shift by 6, well within qint64.
-    if (text.isEmpty() || text.size() > 12 || (text.size() > 1 && text[0] == u'0'))
+    if (text.isEmpty() || text.size() > kPlainDigits || (text.size() > 1 && text[0] == u'0'))
         return false;
     value = 0;
     for (QChar ch : text) {
@@ -77,6 +89,60 @@
     }
     return true;
 }
+
+// One number's place in a packed code: `bits` bits, the lowest of them at `shift`.
+struct PackedField
+{
+    int shift;
+    int bits;
+
+    constexpr int End() const { return shift + bits; }
+    constexpr qint64 Max() const { return (qint64(1) << bits) - 1; }
+};
+
+struct PackedLayout
+{
+    PackedField land;
+    PackedField complex;
+    PackedField cell;
+
+    constexpr int End() const { return std::max({land.End(), complex.End(), cell.End()}); }
+    // Whether every bit below End() belongs to exactly one field.
+    constexpr bool IsDense() const
+    {
+        const qint64 used = (land.Max() << land.shift) | (complex.Max() << complex.shift)
+            | (cell.Max() << cell.shift);
+        return used == (qint64(1) << End()) - 1 && land.bits + complex.bits + cell.bits == End();
+    }
+    constexpr bool Fits(const PlainCellAddress &a) const
+    {
+        return a.land <= land.Max() && a.complex <= complex.Max() && a.cell <= cell.Max();
+    }
+    constexpr qint64 Pack(const PlainCellAddress &a) const
+    {
+        return (a.land << land.shift) | (a.complex << complex.shift) | (a.cell << cell.shift);
+    }
+    // The top field takes all bits from its shift up, also those that no packer sets.
+    constexpr qint64 Read(const PackedField &field, qint64 code) const
+    {
+        const qint64 rest = code >> field.shift;
+        return field.End() == End() ? rest : rest & field.Max();
+    }
+    constexpr PlainCellAddress Unpack(qint64 code) const
+    {
+        return {Read(land, code), Read(complex, code), Read(cell, code)};
+    }
+};
+
+constexpr PackedLayout kTableLayout{{27, 4}, {8, 19}, {0, 8}};
+static_assert(kTableLayout.IsDense() && kTableLayout.End() == 31, "bit 31 must stay clear");
+static_assert(kTableLayout.Pack({1, 2, 3}) == 134217728 + 512 + 3, "table layout changed");
+
+// Stored in history snapshots, so the places of its fields must not move.
+constexpr PackedLayout kSnapshotLayout{{3, 3}, {6, 40}, {0, 3}};
+static_assert(kSnapshotLayout.IsDense(), "snapshot fields overlap or leave a gap");
+static_assert(kSnapshotLayout.complex.Max() >= kPlainMax, "a plain complex must always fit");
+static_assert(kSnapshotLayout.Pack({1, 2, 3}) == 128 + 8 + 3, "stored layout changed");
 
 } // namespace
 
@@ -97,27 +163,28 @@
 quint32 PackTableCell(QStringView address)
 {
     const auto plain = ParsePlainCellAddress(address);
-    if (!plain || plain->land > 15 || plain->complex > 0x7FFFF || plain->cell > 0xFF)
+    if (!plain || !kTableLayout.Fits(*plain))
         return 0;
-    // "1.2.3" gives 134217728 + 512 + 3 = 134218243; bit 31 stays clear.
-    return quint32(plain->land << 27) | quint32(plain->complex << 8) | quint32(plain->cell);
+    return quint32(kTableLayout.Pack(*plain));
 }
 
 CellLocation UnpackTableCell(quint32 code)
 {
-    return {qint32(code >> 27), qint32((code >> 8) & 0x7FFFF), qint32(code & 0xFF)};
+    const PlainCellAddress a = kTableLayout.Unpack(code);
+    return {qint32(a.land), qint32(a.complex), qint32(a.cell)};
 }
 
 std::optional<qint64> PackSnapshotCell(QStringView address)
 {
     const auto plain = ParsePlainCellAddress(address);
-    if (!plain || plain->land > 7 || plain->cell > 7)
+    if (!plain || !kSnapshotLayout.Fits(*plain))
         return std::nullopt;
-    // "1.2.3" gives 128 + 8 + 3 = 139; "0.0.0" gives a valid 0, hence the optional.
-    return (plain->complex << 6) | (plain->land << 3) | plain->cell;
+    // "0.0.0" gives a valid 0, hence the optional.
+    return kSnapshotLayout.Pack(*plain);
 }
 
 QString SnapshotCellText(qint64 packed)
 {
-    return CellAddressText((packed >> 3) & 7, packed >> 6, packed & 7);
+    const PlainCellAddress a = kSnapshotLayout.Unpack(packed);
+    return CellAddressText(a.land, a.complex, a.cell);
 }
